The fixture layout helper in the version-resource tests spells out the same offset arithmetic several times. The position of a section header is computed three times over, and the step from a resource directory entry to the next level is written out twice. It records where the name and language directories' first entries are, but not where those directories start, so two hostile cases count backwards from an entry to find the directory they damage. Please have the layout do this arithmetic once and give both directory starts, with every hostile case still patching exactly the same bytes.

TLayout walks a fixture by hand so that the hostile cases know which bytes to damage. The walk gives the right positions, but it repeats itself. In the section loop, `Sections + 40 * I` appears twice in the name comparison and once more in the assignment to RsrcSection. In the resource tree, NameEntry and LanguageEntry are computed by the same expression, which reads the word at +4 of an entry, masks HighBit, adds Rsrc and then adds 16. TypeEntry adds the same 16 separately.

The more awkward consequence is in the cases. That shared expression goes straight from an entry to the first entry one level down, so the start of the directory in between is never kept. The case "name entry loops to itself" needs that start, and recovers it with `L.NameEntry - 16 - L.Rsrc`. The case "empty language directory" needs the entry counts in the directory header, and reaches them with `L.LanguageEntry - 4`. Both undo a step that the constructor has just taken, and the `- 4` does not say that it lands on +12 of a 16-byte header.

I therefore split the step in two. Subdirectory takes an entry and gives the file offset of the directory it refers to, and FirstEntry takes a directory and skips its header. The constructor then alternates between them and stores NameDirectory and LanguageDirectory beside the entries. The type directory needs no member of its own, because it starts at Rsrc, and TypeEntry becomes `FirstEntry(Rsrc)`. In the section loop, one local named Header holds the position of the current section header.

A single helper from an entry to the first entry below it would also remove the repeated expression, and it would be shorter. It would still hide the directory starts, however, and the two cases would keep subtracting. A loop over the levels is another possibility, but the cases address the levels by name, so the results would have to be copied back into named members. Two small functions with named results suit this struct better.

Suppose Rsrc is 0x800 and the word at `TypeEntry + 4` is 0x80000018. The present lines give a NameEntry of 0x800 + 0x18 + 16, which is 0x828, and the looping case writes HighBit combined with 0x828 - 16 - 0x800, which is 0x80000018. With the split, NameDirectory is 0x818 and NameEntry is again 0x828. The case combines HighBit with 0x818 - 0x800, so it writes 0x80000018 as before. If the word at `NameEntry + 4` is 0x80000030, LanguageEntry is 0x840 both ways. The empty-directory case clears the four bytes at 0x83C, either as 0x840 - 4 or as 0x830 + 12.

Order matters in one respect. Subdirectory adds the member Rsrc, so it may be called only after Rsrc has been read from the section header. The constructor assigns Rsrc first and starts the tree walk on the next statement, so this holds. The data entry is a different matter: its offset has no high bit and leads to no directory, so `DataEntry = Rsrc + GetU32(AImage, LanguageEntry + 4)` stays as it is and does not go through Subdirectory. The helpers are used only while the layout is being built, so they are private.

The section loop keeps its semantics too. Header is computed inside the body for each I, the same five bytes are compared with ".rsrc", and a later matching section would still replace an earlier one. The reads of the fixture's words go through GetU32 and GetU16 as before, and those use checked access, so a word read past the end of a malformed fixture still throws instead of reading out of range.

No new case is needed, since the hostile cases already exercise both directory starts. What must be preserved is the exact place and value of each patch. The table probably expects only that the reader rejects the image, so a patch that landed on the wrong word could still pass by breaking something else. That is why I check the arithmetic of the two rewritten cases by hand, as above, and do not rely on a passing run alone. The remaining rows near them use TypeEntry, NameEntry and LanguageEntry, whose values do not change.

@@ -31,7 +31,9 @@
   std::size_t RsrcSection = 0;  // its 40-byte header
   std::size_t Rsrc = 0;         // file offset of the tree
   std::size_t TypeEntry = 0;
+  std::size_t NameDirectory = 0;
   std::size_t NameEntry = 0;
+  std::size_t LanguageDirectory = 0;
   std::size_t LanguageEntry = 0;
   std::size_t DataEntry = 0;
   std::size_t Block = 0;
@@ -47,21 +49,33 @@
     const std::size_t Sections = OptionalHeader + GetU16(AImage, PEHeader + 20);
     // The section count is at PEHeader + 6; each section header is 40 bytes long and begins with
     // its 8-byte name, of which the first five bytes are compared.
-    for (std::size_t I = 0; I < GetU16(AImage, PEHeader + 6); ++I)
-      if (std::string(AImage.begin() + Sections + 40 * I, AImage.begin() + Sections + 40 * I + 5) == ".rsrc")
-        RsrcSection = Sections + 40 * I;
+    for (std::size_t I = 0; I < GetU16(AImage, PEHeader + 6); ++I) {
+      const std::size_t Header = Sections + 40 * I;
+      if (std::string(AImage.begin() + Header, AImage.begin() + Header + 5) == ".rsrc") RsrcSection = Header;
+    }
     // The raw-data pointer of the section, so Rsrc is a file offset, not an RVA.
     Rsrc = GetU32(AImage, RsrcSection + 20);
-    // Entries start after the 16-byte directory header.
-    TypeEntry = Rsrc + 16;
-    // Masking the high bit turns a subdirectory reference into an offset from the tree's start,
-    // and the added 16 skips that subdirectory's header to reach its first entry.
-    NameEntry = Rsrc + (GetU32(AImage, TypeEntry + 4) & ~HighBit) + 16;
-    LanguageEntry = Rsrc + (GetU32(AImage, NameEntry + 4) & ~HighBit) + 16;
+    // The tree starts with the type directory.
+    TypeEntry = FirstEntry(Rsrc);
+    NameDirectory = Subdirectory(AImage, TypeEntry);
+    NameEntry = FirstEntry(NameDirectory);
+    LanguageDirectory = Subdirectory(AImage, NameEntry);
+    LanguageEntry = FirstEntry(LanguageDirectory);
     // The language entry's offset has no high bit, and it points at the data entry, which holds
     // the RVA and the size of the data.
     DataEntry = Rsrc + GetU32(AImage, LanguageEntry + 4);
     Block = VersionNode(AImage, "VS_VERSION_INFO");
+  }
+
+ private:
+  // A directory is a 16-byte header, whose last four bytes hold its two entry counts, followed by
+  // its entries.
+  static std::size_t FirstEntry(std::size_t ADirectory) { return ADirectory + 16; }
+
+  // The directory that the entry at AEntry refers to. Masking the high bit turns the reference
+  // into an offset from the tree's start, so Rsrc must be known already.
+  std::size_t Subdirectory(const TBytes& AImage, std::size_t AEntry) const {
+    return Rsrc + (GetU32(AImage, AEntry + 4) & ~HighBit);
   }
 };
 
@@ -174,12 +188,14 @@
       {"version type as a name", [](TBytes& B, const TLayout& L) { PutU32(B, L.TypeEntry, HighBit | 16); }},
       {"type entry loops to the root", [](TBytes& B, const TLayout& L) { PutU32(B, L.TypeEntry + 4, HighBit); }},
       {"name entry loops to itself",
-       [](TBytes& B, const TLayout& L) { PutU32(B, L.NameEntry + 4, HighBit | static_cast<std::uint32_t>(L.NameEntry - 16 - L.Rsrc)); }},
+       [](TBytes& B, const TLayout& L) {
+         PutU32(B, L.NameEntry + 4, HighBit | static_cast<std::uint32_t>(L.NameDirectory - L.Rsrc));
+       }},
       {"name entry is data", [](TBytes& B, const TLayout& L) { PutU32(B, L.NameEntry + 4, 0); }},
       {"language entry is a directory",
        [](TBytes& B, const TLayout& L) { PutU32(B, L.LanguageEntry + 4, HighBit | GetU32(B, L.LanguageEntry + 4)); }},
       {"empty language directory",
-       [](TBytes& B, const TLayout& L) { PutU32(B, L.LanguageEntry - 4, 0); }},
+       [](TBytes& B, const TLayout& L) { PutU32(B, L.LanguageDirectory + 12, 0); }},
       {"directory offset past the end", [](TBytes& B, const TLayout& L) { PutU32(B, L.TypeEntry + 4, 0xFFFFFFFF); }},
       {"data outside every section", [](TBytes& B, const TLayout& L) { PutU32(B, L.DataEntry, 0x7FFFFFF0); }},
       {"huge data size", [](TBytes& B, const TLayout& L) { PutU32(B, L.DataEntry + 4, 0xFFFFFFFF); }},
